The filter tests judge one criterion on one device, or several criteria on a whole loaded database. Nothing asks `meetsAll` directly what several criteria together say about a single device, so a wrong joint verdict shows up only as a wrong selection. Please cover that level with the devices made in memory: an empty list, a list that grows and narrows the result, and a failing criterion in the middle of the list. Also check that `selectDevices` agrees with those single-device verdicts on the loaded database. The existing checks stay as they are.

The opening comment names three levels: the texts of a criterion, its verdict on one device, and what several criteria leave of a database. Between the second and the third there is a step of its own, the joint verdict of several criteria on one device. `Selection.h` declares it as `meetsAll`, separate from `selectDevices`, and documents it as true when no criterion yields false, with evaluation stopping at the first that does. No test calls that function by name.

The gap matters when something breaks. If the joint verdict goes wrong today, the symptom is a selected list that differs from the expected one. That leaves open whether the fault is in combining the criteria, in walking the database or in loading the profile tree. `selectDevices` probably relies on `meetsAll` internally, but its declaration does not promise this, so I want a check on each function and one that compares them.

The `Handsets` fixture is the right home for the direct checks, because its devices exist in memory and need no folder. I give it a small helper, `meeting`, which runs `meetsAll` on `n100`, `n240`, `plain` and `negative` and returns the ones that pass. Comparing whole lists of pointers keeps each expectation on one line, and it catches a wrongly admitted device as well as a wrongly refused one. Four separate `EXPECT_TRUE` or `EXPECT_FALSE` calls per step would say the same at greater length.

I considered writing these cases against the loaded database instead, since that fixture already has a `criteria` list. That would tie the single-device verdict to the loading again, which is exactly the coupling I want to avoid. In the `Handsets` tests the criteria can be plain locals, because a `Vector` of pointers does not delete what it points to. I state this in a comment, because the opening comment describes a different ownership rule for the selection tests.

The growing list starts empty, and all four devices must pass, since no criterion yields false. Next come `Constant(GT, "ScreenSize/X,pixels", 100, true)` and `Lacks("Camera")`. The device `negative` stores -3 for that constant, which counts as undefined, so it passes because `allowUndefined` is set. The camera criterion refuses `n240`, and the expected list is `n100`, `plain`, `negative`. Adding `Is(false, "N100")` then refuses `negative`, whose name is "Odd", and leaves `n100` and `plain`. This also shows that a later criterion narrows the result without undoing an earlier one.

The stopping rule needs a sharper case too. In the present test the first criterion refuses all four devices, so the counters end at 4 for `first` and 0 for `second`. That proves a failure at the head of the list ends the evaluation, but it says nothing about a criterion that passes before the failing one. A version that looked only at the first criterion would still give 4 and 0 there.

So I put three `Recording` criteria in one list, with results true, false and true, and ask `meetsAll` about `n100` alone. The verdict must be false, and the counters must read 1, 1 and 0. A version that ignored everything after the first criterion would return true and leave the second counter at 0. A version that evaluated the whole list would return false but raise the third counter to 1. With a single device the counts need no multiplication to be understood. `Recording` takes its counter by reference, so local integers serve as they do in the existing test, and the class itself needs no change.

The last piece ties the two functions together on the loaded database. With `X` below 200, undefined allowed, and feature `A` forbidden, H2 fails the first criterion and N1 fails the second. The test collects the devices that `meetsAll` admits, asserts that there are two of them, and expects `select()` to return the same list in the same order. The size assertion is important, because without it two functions that both refused every device would agree and the test would pass. Having the two criteria refuse different devices also means that neither one can be skipped unnoticed.

I keep that comparison in a test of its own instead of building it into `select()`. A cross-check inside `select()` would evaluate the criteria a second time for every selection, and the counters in the existing stopping test would no longer come out at 4 and 0. That test is right as it stands, and its numbers should keep their plain meaning.

Finally, the opening comment has to speak of four levels, with the second and third both using devices built in memory and the last one loading the profile tree. Everything the new checks expect follows from the documented behaviour of `meetsAll`, `selectDevices` and the criteria, so they should hold with the library unchanged. I rely on no order among devices beyond the list order that `selectDevices` documents for its result.

@@ -1,8 +1,9 @@
 /*
- * Checks device filters at three levels: the texts a criterion gives for itself, its verdict on
- * one device, and what several criteria together leave of a database. The first needs no device,
- * the second uses devices built in memory, and the third loads a small profile tree from a
- * temporary folder. The selection tests fill a shared list of raw criterion pointers, may select
+ * Checks device filters at four levels: the texts a criterion gives for itself, its verdict on
+ * one device, the joint verdict of several criteria on one device, and what they leave of a
+ * database. The first needs no device, the next two use devices built in memory, and the last
+ * loads a small profile tree from a temporary folder.
+ * The selection tests fill a shared list of raw criterion pointers, may select
  * again as the list grows, and leave the deleting to the fixture. Expected and selected devices
  * are compared by pointer, so both must come from the same load.
  */
@@ -125,6 +126,16 @@
     // for name matches across vendors and for undefined constants.
     Device* plain = make(halcyon, "N100", {}, {});
     Device* negative = make(halcyon, "Odd", {}, {{"ScreenSize/X,pixels", -3}});
+
+    // Those of the four devices that meet every criterion, in the order of declaration.
+    std::vector<Device*> meeting(const VLUtil::Vector<Criterion*>& criteria) const {
+        std::vector<Device*> list;
+        for (Device* device : {n100, n240, plain, negative}) {
+            if (meetsAll(*device, criteria))
+                list.push_back(device);
+        }
+        return list;
+    }
 };
 
 TEST_F(Handsets, FeatureAndNameCriteria) {
@@ -182,6 +193,21 @@
     }
 }
 
+// The criteria are locals of the test, so nothing deletes the pointers in the list.
+TEST_F(Handsets, SeveralCriteriaOnOneDevice) {
+    VLUtil::Vector<Criterion*> criteria;
+    EXPECT_EQ((std::vector<Device*>{n100, n240, plain, negative}), meeting(criteria));
+    // X is above 100 or undefined for all four, so it is the camera that rules out N240.
+    Constant wide(GT, "ScreenSize/X,pixels", 100, true);
+    criteria.add(&wide);
+    Lacks noCamera("Camera");
+    criteria.add(&noCamera);
+    EXPECT_EQ((std::vector<Device*>{n100, plain, negative}), meeting(criteria));
+    Is named(false, "N100");
+    criteria.add(&named);
+    EXPECT_EQ((std::vector<Device*>{n100, plain}), meeting(criteria));
+}
+
 // Selection runs over a loaded database, in the order it lists vendors and devices.
 class Selection : public testing::Test {
 protected:
@@ -265,6 +291,19 @@
     EXPECT_TRUE(select().empty()) << "there is no \"or\"";
 }
 
+TEST_F(Selection, AgreesWithTheVerdictOnEachDevice) {
+    // H2 fails the first criterion and N1 the second, which leaves the two devices named Same.
+    criteria.add(new Constant(LT, "X", 200, true));
+    criteria.add(new Lacks("A"));
+    std::vector<Device*> admitted;
+    for (Device* device : everyDevice) {
+        if (meetsAll(*device, criteria))
+            admitted.push_back(device);
+    }
+    ASSERT_EQ(2u, admitted.size());
+    EXPECT_EQ(admitted, select());
+}
+
 // Evaluation stops at the first criterion that fails.
 class Recording : public Criterion {
 public:
@@ -292,4 +331,18 @@
     EXPECT_EQ(0, second);
 }
 
+// A criterion that passes hands on to the next one; the one that fails ends the evaluation.
+TEST_F(Handsets, CriteriaAreAskedUntilOneFails) {
+    int before = 0, failing = 0, after = 0;
+    Recording passes(true, before), refuses(false, failing), unasked(true, after);
+    VLUtil::Vector<Criterion*> criteria;
+    criteria.add(&passes);
+    criteria.add(&refuses);
+    criteria.add(&unasked);
+    EXPECT_FALSE(meetsAll(*n100, criteria));
+    EXPECT_EQ(1, before);
+    EXPECT_EQ(1, failing);
+    EXPECT_EQ(0, after);
+}
+
 } // namespace
